FormatRegedit4 builds the whole registry text in one string that starts small and grows as sections are added. For a large registry, the text written so far is therefore copied again and again, the old and new buffers exist together at each growth, and the returned string can keep a lot of unused capacity. The registry file session keeps such a string for comparison, so the waste lasts. Please have room for the full text set aside once, before any of it is written. The text itself must stay the same byte for byte, including escaping, hex wrapping and section order.

FormatRegedit4 starts from a string holding only the header "REGEDIT4\n\n" and passes it by reference to AppendTree for each root. Everything below that appends to the same string, often a single character at a time. Nothing tells the string how long the text is going to be, so it reallocates whenever it runs out of room.

Reallocation is amortised, so this is not a quadratic cost, but it is real. At each growth the string copies everything written so far, and the old and new buffers are alive together during that copy. The last growth is the most expensive one, because by then the text is nearly complete.

The second effect is spare capacity. A string that doubles when it is full can finish with a buffer almost twice as long as its text, so a text of about 5 MB may sit in a buffer of nearly 10 MB. RegistryFileSession assigns the result to loaded_ and later compares a fresh FormatRegedit4 result against it. The assignment probably takes over the buffer, spare room included, and keeps it for as long as the session lives.

The cure is to know the length before writing. The question is how to get that number without creating a second description of the format. The length depends on several rules: a backslash or double quote takes an extra character, hex data gains a comma per byte except the last and a line break at a certain column, the type number has a varying count of digits, and a root without values gets no section.

I could write a size function beside each append function, but then each of those rules would stand twice. If somebody later changed the wrapping in AppendHexBytes and forgot its size function, the text would still be right and only the reservation would be wrong, so the mistake could go unnoticed for a long time. I prefer that the same code produces both the length and the text.

So I turn the append functions into templates over where the text goes. One destination, TextCounter, only adds up lengths; the other, TextAppender, appends to a string. Both offer Put for a character and for a string_view, and Size for the length so far. FormatRegedit4 runs the whole output into the counter, reserves that many characters in an empty string, and runs the same output again into the appender.

Calling shrink_to_fit at the end would be shorter, but it solves only part of the problem. It would remove the spare capacity, if the library honours the request, at the price of one more full copy, and every growth on the way there would remain. A virtual interface instead of templates would also work, but it would cost an indirect call for each quoted character and each hex digit, and that is a poor trade in code meant to waste less.

A smaller variant would keep the += operators and give the counter an operator+= of its own, so that std::string could be used directly. I decide against it because a counter followed by += and a character reads like adding the character's numeric value to a number. Put says the same thing for both destinations and leaves no such doubt.

Size is needed for more than the final total. AppendValue remembers where its line starts and passes the difference to AppendHexBytes as the starting column, so the wrapping takes the name, the equals sign and the tag into account. The counter must therefore report its running length exactly as the string would; otherwise the two passes would break lines in different places. Since both destinations advance by the same amount on every Put, the column is the same in both.

Take an unnamed Binary value with 25 bytes of data. Its line begins with "@=hex:", which is 6 characters. After the comma of the 24th byte the column is 6 + 72 = 78, which is past kHexWrapColumn, so a backslash, a newline and two spaces follow. The last byte and the final newline add 3 more, making 85 characters in total. The present code appends those 85 characters to whatever room the string has. The new code first counts 85 for this value and later writes the same 85 into space that is already reserved.

A smaller case covers a whole file. If HKEY_LOCAL_MACHINE has one subkey Software, holding a Dword value named a with the number 7, and the roots hold nothing else, the text is the 10 characters of the header, 30 for the key line, 19 for the value line with its newline, and 1 for the blank line. That is 60 characters. Today the string begins with the 10 header characters and grows towards 60; afterwards it asks for 60 at once and ends with the same 60 characters. An entirely empty registry still gives just the header.

The price is that the registry is walked twice. The counting walk is light: a key header adds the path's length in one step, and a hex digit or quoted character is an increment. It still builds each key's path, because AppendTree is shared, but that is one reused string. For a small registry the extra walk is negligible, and for a large one it replaces repeated copies of a large text. The registry is taken by const reference and nothing in the function changes it, so both passes read the same content. Should the count ever come out too low, the string would merely grow, and the output would remain correct.

For callers, the signature and the returned bytes stay as they are, which matters because the text is both saved to disk and compared for equality. The header and the loop over kRootsInOrder move into a helper that both passes share, so the order of the roots is also decided in one place. HoldsUnwritableName produces no text and needs nothing from this.

Tests should pin the text rather than the allocation. Useful cases are names and strings with backslashes and quotes, hex data just below and just above the wrap, a long value name before hex data, a type number with several digits, and a root with and without values of its own. A capacity check would depend on the standard library, so if one is wanted it should only demand that a large result is not left with a large surplus. What matters most is that the existing comparisons of formatted text keep holding unchanged.

@@ -16,17 +16,43 @@
 constexpr size_t kHexWrapColumn = 76;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The functions below run twice over a registry: first into a TextCounter, which only adds up the
+// length, then into a TextAppender, whose string has room for all of it by then. Both passes share
+// the same code, so the length always fits the text.
+class TextCounter {
+public:
+    void Put(char) { ++size_; }
+    void Put(std::string_view text) { size_ += text.size(); }
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+class TextAppender {
+public:
+    explicit TextAppender(std::string& text) : text_(text) {}
+
+    void Put(char c) { text_ += c; }
+    void Put(std::string_view text) { text_ += text; }
+    size_t Size() const { return text_.size(); }
+
+private:
+    std::string& text_;
+};
+
 // Only backslash and double quote are escaped; every other byte, line breaks included, goes out as
 // it is. Example: a"b\c is written "a\"b\\c".
-void AppendQuoted(std::string& out, std::string_view text)
-{
-    out += '"';
+template <class Out>
+void AppendQuoted(Out& out, std::string_view text)
+{
+    out.Put('"');
     for (char c : text) {
         if (c == '\\' || c == '"')
-            out += '\\';
-        out += c;
-    }
-    out += '"';
+            out.Put('\\');
+        out.Put(c);
+    }
+    out.Put('"');
 }
 
 // REG_SZ data that a quoted text gives back byte for byte.
@@ -41,13 +67,15 @@
                         [](uint8_t b) { return b == 0 || b == '\n' || b == '\r'; });
 }
 
-void AppendHexByte(std::string& out, uint8_t byte)
-{
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0xF];
-}
-
-void AppendHexBytes(std::string& out, size_t column, const std::vector<uint8_t>& data)
+template <class Out>
+void AppendHexByte(Out& out, uint8_t byte)
+{
+    out.Put(kHexDigits[byte >> 4]);
+    out.Put(kHexDigits[byte & 0xF]);
+}
+
+template <class Out>
+void AppendHexBytes(Out& out, size_t column, const std::vector<uint8_t>& data)
 {
     // `column` is the line length so far. Each byte adds 2 and each comma 1; once a comma brings
     // it to 76, a backslash, newline and two-space indent follow and it restarts at 2. Example:
@@ -58,9 +86,9 @@
         column += 2;
         if (i + 1 == data.size())
             break;
-        out += ',';
+        out.Put(',');
         if (++column >= kHexWrapColumn) {
-            out += "\\\n  ";
+            out.Put("\\\n  ");
             column = 2;
         }
     }
@@ -69,10 +97,11 @@
 // Types other than Binary get their number in lowercase hex without leading zeros. The digits are
 // gathered lowest first, then emitted in reverse: 7 gives "hex(7):", 0 gives "hex(0):" and 0x20
 // gives "hex(20):". The 8 slots hold a full 32-bit number.
-void AppendTypeTag(std::string& out, RegType type)
+template <class Out>
+void AppendTypeTag(Out& out, RegType type)
 {
     if (type == RegType::Binary) {
-        out += "hex:";
+        out.Put("hex:");
         return;
     }
     auto number = static_cast<uint32_t>(type);
@@ -82,40 +111,42 @@
         digits[count++] = kHexDigits[number & 0xF];
         number >>= 4;
     } while (number != 0);
-    out += "hex(";
+    out.Put("hex(");
     while (count > 0)
-        out += digits[--count];
-    out += "):";
-}
-
-void AppendValue(std::string& out, const MemoryKey::Value& entry)
+        out.Put(digits[--count]);
+    out.Put("):");
+}
+
+template <class Out>
+void AppendValue(Out& out, const MemoryKey::Value& entry)
 {
     // Measured from the start of this value's line, so the hex wrapping also counts the name, '='
     // and tag.
-    size_t lineStart = out.size();
+    size_t lineStart = out.Size();
     if (entry.name.empty())
-        out += '@';
+        out.Put('@');
     else
         AppendQuoted(out, entry.name);
-    out += '=';
+    out.Put('=');
     const RawValue& value = entry.value;
     if (IsPlainText(value)) {
         const auto* text = reinterpret_cast<const char*>(value.data.data());
         AppendQuoted(out, std::string_view(text, value.data.size() - 1));
     } else if (value.type == RegType::Dword && value.data.size() == 4) {
-        out += "dword:";
+        out.Put("dword:");
         for (int i = 3; i >= 0; --i)
             AppendHexByte(out, value.data[static_cast<size_t>(i)]);
     } else {
         AppendTypeTag(out, value.type);
-        AppendHexBytes(out, out.size() - lineStart, value.data);
-    }
-    out += '\n';
+        AppendHexBytes(out, out.Size() - lineStart, value.data);
+    }
+    out.Put('\n');
 }
 
 // A key and everything below it, each key with its full path. A root is written
 // only when it holds values: the keys below create it anyway.
-void AppendTree(std::string& out, std::string_view rootName, const MemoryKey& root)
+template <class Out>
+void AppendTree(Out& out, std::string_view rootName, const MemoryKey& root)
 {
     std::string path;
     std::vector<size_t> pathLengths;  // the length of the path at each depth so far
@@ -137,13 +168,23 @@
         pathLengths.push_back(path.size());
         if (depth == 0 && key.values.empty())
             return;
-        out += '[';
-        out += path;
-        out += "]\n";
+        out.Put('[');
+        out.Put(path);
+        out.Put("]\n");
         for (const auto& value : key.values)
             AppendValue(out, value);
-        out += '\n';
+        out.Put('\n');
     });
+}
+
+// The header and every root: the whole text of one pass.
+template <class Out>
+void AppendRegistry(Out& out, const MemoryRegistry& registry)
+{
+    // Each key section is followed by a blank line, so sections are always separated.
+    out.Put("REGEDIT4\n\n");
+    for (RegRoot root : kRootsInOrder)
+        AppendTree(out, RootName(root), registry.Root(root));
 }
 
 bool HasLineBreak(std::string_view name) { return name.find_first_of("\r\n") != std::string_view::npos; }
@@ -175,11 +216,16 @@
 
 std::string FormatRegedit4(const MemoryRegistry& registry)
 {
-    // Each key section is followed by a blank line, so sections are always separated.
-    std::string out = "REGEDIT4\n\n";
-    for (RegRoot root : kRootsInOrder)
-        AppendTree(out, RootName(root), registry.Root(root));
-    return out;
+    TextCounter counter;
+    AppendRegistry(counter, registry);
+
+    // With the full length reserved, the string neither grows on the way nor ends up with a large
+    // unused part, which a caller that keeps the text would hold on to.
+    std::string text;
+    text.reserve(counter.Size());
+    TextAppender appender(text);
+    AppendRegistry(appender, registry);
+    return text;
 }
 
 }  // namespace vx
